A mistake in the menu's character or achievement table compiles today and only shows up in play. A character entry written without its price becomes free. An achievement can be given zero coins, or a power-up reward with no power-ups in it, so collecting it pays nothing.

We want the build to stop with a readable message in these cases. Character 0 must cost nothing and every later character must have a price above zero. Every achievement row must pay coins or at least one power-up, with no negative counts. The contents that the menu receives must stay as they are.

Both tables are written directly as vectors of the types that the menu consumes, so nothing looks at the values before the program runs. `characters()` fills a `std::vector<CharacterSpec>` from braces, and `achievementRows()` fills a `std::vector<Row>` from calls to `coins` and `powerups`. These two helpers copy their arguments into a `Row` and accept any integer. A wrong number is therefore just as valid to the compiler as a right one.

The easiest slip is in the character table. `CharacterSpec` is an aggregate, so an entry such as `{"PECKY", "SPEED: STEADY"}` is legal, and the omitted `price` becomes 0. The header says that character 0 is owned from the start, which makes a price of 0 sensible for `CLUCKY` and wrong for any later entry. At best the compiler gives a generic warning about a missing initializer, and an explicit 0 gets no warning at all.

The achievement table has the same weakness in two forms. `coins("BUY A POWER-UP", 0)` yields `{title, 0, false, false, 0, 0}`, a coin row that pays no coins. `powerups("CROSS 50 ROADS IN ONE RACE", 0, 0)` yields `{title, 0, false, true, 0, 0}`, which is marked as a power-up reward but holds neither speed nor shield. The `AchievementUI` header lists reward panels for coins, speed, shield and both, so there is no panel that fits such a row. What the pop-up then does would have to be checked there, but no outcome would be a useful reward.

I want the check to happen during compilation, because both tables are fixed content and all the information is already in the source. An `assert` inside the two functions would be shorter, but it would fire only when the function is first called, and it vanishes in builds that define `NDEBUG`. A `static_assert` fails for whoever makes the mistake, at the moment they make it, and it can carry a message that states the rule.

The obstacle is that `CharacterSpec` and `Row` hold `std::string` members, and a static vector with allocated elements cannot be a `constexpr` variable. I therefore write each table as a `static constexpr` array of a small entry type that uses `const char*`, namely `CharacterEntry` and `RowEntry`. Each entry type has a conversion operator to the type that the menu uses, with the fields in the same order. The static vector is then built from the array with its range constructor. The headers stay untouched, and the functions still return a reference to a function-local static that is built on the first call.

Throwing from `coins` or `powerups` on a bad argument would be another way. That stops the build only where the call has to be a constant expression, so the `constexpr` array would be needed anyway, and the character table has no helper in which such a check could live. Keeping `coins` and `powerups` as plain `constexpr` functions that return a `RowEntry` leaves the calls inside the table exactly as they are written. Their comments also remain correct, since the order of the fields does not change.

The character rule is `onlyFirstIsFree`: the price at index 0 must equal 0, and the price at each later index must be greater than 0. I considered requiring prices to rise along the row as well, but I decide against it. The comment at the top of the file says that appending leaves existing indices alone, so a cheaper character added at the end is a legitimate entry, and a rising-price rule would refuse it.

The achievement rule is `everyRowPays`. For a coin row the amount must be above 0. For a power-up row neither count may be negative, and their sum must be above 0. Testing the sum alone would let a pair such as 3 and -1 through, which is why the two counts are tested separately first. A row with 2 speed and 0 shield passes, and so does one with 0 and 2, because one kind of power-up is enough.

With the new lines, `{"PECKY", "SPEED: STEADY"}` still gives the array entry a price of 0, but `onlyFirstIsFree` returns false at index 1 and the build stops. `coins("BUY A POWER-UP", 0)` makes `everyRowPays` return false for the same reason. The correct entry `{"PECKY", "SPEED: STEADY", 500}` passes and converts to a `CharacterSpec` with the same name, speed text and price as before. Likewise `coins("CROSS 10 ROADS IN ONE RACE", 100)` still ends up as a `Row` with 100 coins, no progress and no power-ups.

The achievement pop-up assigns its list from `achievementRows()`, and the menu scene iterates over `characters()`, so both need the same element types and the same order. Copying the array from beginning to end provides that. A test should pin down a few complete records from each vector, including one power-up row with the progress flag set, because a swapped field in a conversion operator is the one new mistake that the compiler would not catch. The refusal itself cannot be covered by an ordinary test, so I would confirm it by putting a zero into each table temporarily and reading the message.

@@ -2,34 +2,83 @@
  * Holds the menu's fixed content as three tables that are handed out by reference. The position of
  * an entry is its identity: the scene pairs character i with model i, and achievement row i stands
  * for achievement i. Reordering or inserting entries therefore changes what existing indices mean,
- * while appending leaves them alone.
+ * while appending leaves them alone. The rules for prices and rewards are checked by a static_assert
+ * beside the character and the achievement table, so an entry that breaks one stops the build.
  */
 #include "game/scenes/menu_tuning.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace game::menu {
+
+namespace {
+// One character as a constant, with the fields of CharacterSpec in the same order.
+struct CharacterEntry {
+  const char* name;
+  const char* speed;
+  int price;
+  operator CharacterSpec() const { return {name, speed, price}; }
+};
+
+// Character 0 is owned from the start, so it costs nothing; every later one has to be bought. An
+// entry written without a price counts as 0 and is refused too.
+template <size_t N>
+constexpr bool onlyFirstIsFree(const CharacterEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (i == 0 ? table[i].price != 0 : table[i].price <= 0) return false;
+  return true;
+}
+}  // namespace
 
 // The list is a function-local static, built on the first call and kept until the program ends, so
 // callers may hold on to the reference.
 const std::vector<CharacterSpec>& characters() {
-  static const std::vector<CharacterSpec> list = {
+  static constexpr CharacterEntry table[] = {
       {"CLUCKY", "SPEED: STEADY", 0},        {"PECKY", "SPEED: STEADY", 500},
       {"NUGGET", "SPEED: BRISK", 1000},      {"HENRIETTA", "SPEED: BRISK", 1500},
       {"DRUMSTICK", "SPEED: QUICK", 2000},   {"EGGBERT", "SPEED: QUICK", 3000},
       {"FEATHERFOOT", "SPEED: SWIFT", 4000}, {"SIR SQUAWK", "SPEED: SWIFT", 5000},
       {"DASHER", "SPEED: BLAZING", 7500},    {"GOLDEN GOOSE", "SPEED: BLAZING", 10000},
   };
+  static_assert(onlyFirstIsFree(table), "character 0 must be free and every later character must have a price");
+  static const std::vector<CharacterSpec> list(std::begin(table), std::end(table));
   return list;
 }
 
 namespace {
 using Row = AchievementUI::achievementSlots;
+// One achievement row as a constant, with the fields of Row in the same order.
+struct RowEntry {
+  const char* title;
+  int amount;
+  bool progress;
+  bool powerup;
+  int speed;
+  int shield;
+  operator Row() const { return {title, amount, progress, powerup, speed, shield}; }
+};
+
 // Makes a row that pays coins. The fourth field, false here, marks the kind of reward: coins("BUY
 // A POWER-UP", 200) becomes {title, 200, false, false, 0, 0}.
-Row coins(const char* title, int amount, bool progress = false) { return Row{title, amount, progress, false, 0, 0}; }
+constexpr RowEntry coins(const char* title, int amount, bool progress = false) {
+  return RowEntry{title, amount, progress, false, 0, 0};
+}
 // Makes a row that pays power-ups, speed first and shield second: powerups("CROSS 500 ROADS IN
 // ALL", 0, 2, true) becomes {title, 0, true, true, 0, 2}, that is, no coins and two shields.
-Row powerups(const char* title, int speed, int shield, bool progress = false) {
-  return Row{title, 0, progress, true, speed, shield};
+constexpr RowEntry powerups(const char* title, int speed, int shield, bool progress = false) {
+  return RowEntry{title, 0, progress, true, speed, shield};
+}
+
+// A coin row needs a positive amount. A power-up row needs at least one power-up of either kind,
+// and neither count may be negative.
+template <size_t N>
+constexpr bool everyRowPays(const RowEntry (&table)[N]) {
+  for (const RowEntry& r : table) {
+    const bool pays = r.powerup ? r.speed >= 0 && r.shield >= 0 && r.speed + r.shield > 0 : r.amount > 0;
+    if (!pays) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -37,7 +86,7 @@
 // others name a single event or a feat within one race. The goals appear here just as words in the
 // titles, so editing a number in a title does not move the goal itself.
 const std::vector<AchievementUI::achievementSlots>& achievementRows() {
-  static const std::vector<Row> rows = {
+  static constexpr RowEntry table[] = {
       coins("CROSS 10 ROADS IN ONE RACE", 100),
       coins("CROSS 25 ROADS IN ONE RACE", 250),
       powerups("CROSS 50 ROADS IN ONE RACE", 2, 0),
@@ -67,6 +116,8 @@
       powerups("SPRINT 250 M ON SPEED BOOSTS", 1, 0, true),
       coins("SPRINT 1000 M ON SPEED BOOSTS", 1500, true),
   };
+  static_assert(everyRowPays(table), "every achievement row must pay coins or at least one power-up");
+  static const std::vector<Row> rows(std::begin(table), std::end(table));
   return rows;
 }
 
